The I2C tests do not cover a transfer that stops between its messages. The test target can refuse a write but not a read, so a register read whose second message fails is never exercised. The number of messages asked for and the result, which the bus records for each transfer, go unchecked too. Please cover a write-then-read transfer that is cut short after the write, one whose read is not acknowledged through an injected fault, and one whose read the target refuses. Also check the recorded request and result, including for a plain receive. Driver tests rely on these records.

The `Echo` target has one way to misbehave. `refuse_writes` makes `write` answer `-ENXIO`, while `read` always fills the buffer with bytes counting up from `0xa0` and returns 0. A typical register access is a write of the register address followed by a read, and with this target the read half can never be the half that fails. The short receive near the end of `InjectedFaultsWaitForTheirAddressAndTurn` does not help, because it uses `Kind::Short` with 0 on a single message, so nothing at all is performed.

The second gap is in the record. `I2cTransfer` has, besides `msgs`, the fields `requested` and `result`: the number of messages asked for and what `i2c_transfer` returned. The first test checks that one transfer is recorded and what its messages are, but neither number. Those numbers are what tells a transfer that stopped early from one that was only ever asked to do less, so I want them pinned down alongside the partial cases.

For the refused read I give `Echo` a `refuse_reads` flag that mirrors `refuse_writes`: it defaults to false, and `read` returns `-ENXIO` before touching the buffer when it is set. A separate target class for this would duplicate the recording of written bytes, which I need in the same test to show that the write arrived first. Using only injected faults would also miss the point, since a fault comes from the bus and a refusal comes from the model. With the default value, the present uses of `Echo` behave as before.

The partial cases go into a test of their own, with a two-byte write and a three-byte read to address `0x50`. With `Kind::Short` at 1, `i2c_transfer` should return 1, `echo.last` should hold `0x12, 0x34`, the read buffer should still be all zeros, and the recorded messages should be just the write. That follows from the fault's contract, which is that only `at` messages are performed and reported done.

The injected `Kind::Nak` at 1 with `-EREMOTEIO` covers the read not being acknowledged. I expect the injected error as the return value and an untouched buffer. For the refusal by the target I first change `out[0]` to `0x56`, so that finding `0x56, 0x34` in `echo.last` proves that this transfer's write arrived, and not an earlier one's. Under the present `Echo` the same pair of messages simply returns 2 with the buffer filled, because `read` has no way to say no.

I leave one thing open on purpose. For the two unacknowledged reads I do not assert the exact list in `msgs`. The interface says that messages not performed are not listed, and the write probably is listed, but how a message that was started and refused is recorded deserves its own look. The return value, the bytes at the target and the two recorded numbers are enough for these cases.

A last transfer in the same test runs with `refuse_reads` back to false and no fault injected. It must return 2 and deliver `0xa0, 0xa1, 0xa2`, which shows that the earlier faults are used up and do not leak into later transfers. Then I collect `requested` and `result` of the four records in order: 2 and 1, 2 and `-EREMOTEIO`, 2 and `-ENXIO`, 2 and 2. Comparing the whole sequence also proves that failed transfers are recorded once each.

Two smaller checks complete the picture. The successful transfer in the first test should have 2 in both fields. The final `i2c_master_recv` of two bytes returns 2, but it makes one transfer of one message, so its record should show 1 requested and a result of 1. That case is worth stating, because a byte count and a message count are easily confused when somebody reads the record from a driver test.

@@ -41,11 +41,13 @@
     return refuse_writes ? -ENXIO : 0;
   }
   int read(std::span<uint8_t> data) override {
+    if (refuse_reads) return -ENXIO;
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(0xa0 + i);
     return 0;
   }
   std::vector<uint8_t> last;
   bool refuse_writes = false;
+  bool refuse_reads = false;
 };
 
 class I2c : public hk::KernelTest {};
@@ -60,6 +62,8 @@
   EXPECT_THAT(echo.last, ElementsAre(0x12, 0x34));
   EXPECT_THAT(in, ElementsAre(0xa0, 0xa1, 0xa2));
   ASSERT_EQ(bus.transfers().size(), 1u);
+  EXPECT_EQ(bus.transfers()[0].requested, 2);
+  EXPECT_EQ(bus.transfers()[0].result, 2);
   EXPECT_THAT(bus.transfers()[0].msgs,
               ElementsAre(hk::I2cMessage{0x50, false, {0x12, 0x34}},
                           hk::I2cMessage{0x50, true, {0xa0, 0xa1, 0xa2}}));
@@ -72,6 +76,46 @@
   msgs[0].addr = 0x50;
   echo.refuse_writes = true;
   EXPECT_EQ(i2c_transfer(bus.adapter(), msgs, 2), -ENXIO);
+}
+
+// A write and a read of which the read does not happen: the record keeps
+// what was asked for and what was returned.
+TEST_F(I2c, ATransferMayStopBetweenItsMessages) {
+  hk::I2cBus bus(nullptr);
+  Echo echo;
+  bus.attach(0x50, echo);
+  uint8_t out[2] = {0x12, 0x34}, in[3] = {};
+  struct i2c_msg msgs[2] = {{0x50, 0, 2, out}, {0x50, I2C_M_RD, 3, in}};
+
+  // Cut short after the write: the read is neither performed nor listed.
+  bus.inject({hk::I2cFault::Kind::Short, 1});
+  EXPECT_EQ(i2c_transfer(bus.adapter(), msgs, 2), 1);
+  EXPECT_THAT(echo.last, ElementsAre(0x12, 0x34));
+  EXPECT_THAT(in, ElementsAre(0, 0, 0));
+  ASSERT_EQ(bus.transfers().size(), 1u);
+  EXPECT_THAT(bus.transfers()[0].msgs,
+              ElementsAre(hk::I2cMessage{0x50, false, {0x12, 0x34}}));
+
+  // The read is not acknowledged: the injected error is returned.
+  bus.inject({hk::I2cFault::Kind::Nak, 1, -EREMOTEIO});
+  EXPECT_EQ(i2c_transfer(bus.adapter(), msgs, 2), -EREMOTEIO);
+  EXPECT_THAT(in, ElementsAre(0, 0, 0));
+
+  // The target takes the write and refuses the read.
+  out[0] = 0x56;
+  echo.refuse_reads = true;
+  EXPECT_EQ(i2c_transfer(bus.adapter(), msgs, 2), -ENXIO);
+  EXPECT_THAT(echo.last, ElementsAre(0x56, 0x34));
+
+  // Nothing of it stays for the next transfer.
+  echo.refuse_reads = false;
+  EXPECT_EQ(i2c_transfer(bus.adapter(), msgs, 2), 2);
+  EXPECT_THAT(in, ElementsAre(0xa0, 0xa1, 0xa2));
+
+  std::vector<std::pair<int, int>> seen;
+  for (const auto& t : bus.transfers()) seen.emplace_back(t.requested, t.result);
+  EXPECT_THAT(seen, ElementsAre(std::pair{2, 1}, std::pair{2, -EREMOTEIO},
+                                std::pair{2, -ENXIO}, std::pair{2, 2}));
 }
 
 TEST_F(I2c, InjectedFaultsWaitForTheirAddressAndTurn) {
@@ -100,6 +144,9 @@
   bus.inject({hk::I2cFault::Kind::Short, 0});
   EXPECT_EQ(i2c_master_recv(&ca, in, 2), 0);
   EXPECT_EQ(i2c_master_recv(&ca, in, 2), 2);
+  // Two bytes, but one message: the record counts messages.
+  EXPECT_EQ(bus.transfers().back().requested, 1);
+  EXPECT_EQ(bus.transfers().back().result, 1);
 }
 
 /* Power providers. */
